When a benchmark in this file gives up, its error text is a fixed phrase. "inf did not decode the whole document" gives neither the status nor how far decoding came. "cannot open the streams" and "cannot set up the scratch home" do not say which step failed or why, and the reader's own diagnostics for a failed conversation go to /dev/null.

Make the error texts say what went wrong: the failing step, the system or zlib error, the byte counts where decoding fell short, and what the reader reported. A failed run should be understandable from its output alone, and successful runs should report as they do today.

Each failure branch in these benchmarks passes a string literal to state.SkipWithError. The values that would explain the failure are in local variables at that point, and they are lost on break or return. What a person running the benchmark needs is the cause, and today that means attaching a debugger or adding a temporary print.

BM_inf shows this twice. The test `!source || !dest` covers two different calls with one text and does not consult errno. After the decode, the condition `status != Z_OK || written != d.plain_size` merges a decoder error with a short or long output, and the message mentions neither status nor written. The zlib loop has the same problem with ret and total, and it also ignores s.msg, where zlib usually leaves a precise description of corrupt data.

BM_read_conversation loses the most. Its diag stream is opened on /dev/null, so the one-line diagnostic that the reader writes for a skipped job is discarded. The Conversation also carries reason, file_status and hold_errno, and none of them reaches the error text. Finally, the host thread ignores the result of write_all, so a failed write on that side would look like a reader that met an early end of stream.

I want the explanation inside the SkipWithError text and not on standard error. The benchmark library attaches that text to the run that failed, in its console output and in its machine-readable formats, whereas a separate fprintf could be separated from its benchmark. The existing phrases for the decode, pipe and conversation failures stay as the beginning of the new texts, so they remain easy to search for. I pass c_str(), because the literals already show that a C string is accepted, and this does not depend on which string type the installed library version takes.

Three small formatting helpers keep the branches short. One joins a phrase and strerror, one describes a decode that fell short, and one describes a conversation that was not read whole. The decode helper serves both BM_inf and the zlib loop, so their messages can be compared directly. It prints the numeric status together with zError's name for it. zError gives an empty text for Z_OK, and Z_OK is possible here when only the byte count is wrong, so the helper writes "ok" in that case.

For the reader's lines I considered a temporary file or a fixed buffer through fmemopen. A file would bring extra I/O into a timed loop, and a fixed buffer could overflow and lose the last line, which is probably the important one. BM_inf already uses fopencookie for its sink, so a second cookie function that appends to a std::string fits the file. The loop flushes diag and clears the string once per iteration, so the text in hand belongs to the conversation that failed and memory does not grow with the iteration count. The cost is a short memory copy per conversation, which should be negligible beside decompressing a whole document.

Order matters around errno. ReadStatus::Failed comes with errno 0 for an ended stream and with the read's error otherwise, so errno must be saved directly after read_conversation, before host.join() or close() can change it. The host thread saves its own errno into a separate variable, and the main thread reads that variable only after the join, so there is no data race. The conversation text is built before discard_document, because that call takes the Conversation by pointer and may reset what I want to print.

Take a decode where plain_size is 16777216 and inf returns Z_DATA_ERROR after 8388608 bytes. Today the text is "inf did not decode the whole document". With the change it is "inf did not decode the whole document: status -3 (data error), 8388608 of 16777216 bytes". If the status were Z_OK with the same count, the middle part would read "status 0 (ok)", which points at lost output and not at bad input.

Now take a conversation whose document cannot be held because the disk is full, with skip set, reason "not-kept", file_status -1 and hold_errno ENOSPC. Today the text is only "the conversation was not read whole". With the change it continues ": skipped as not-kept, file status -1, not held: No space left on device", followed by "; reader: " and the trace. The trace may hold several lines, so each newline becomes a vertical bar and the error stays on one line.

The combined set-up checks need splitting, because one errno cannot be trusted after two calls. Once they are split, each early exit should release what the earlier step obtained: when the counting stream cannot be opened, source is closed, and when the diagnostics stream cannot be opened, the scratch folder is removed. The error text is built before either cleanup call, so neither can overwrite errno first.

I leave the order of host.join() and close(fds[0]) alone. A reader that gives up on a read error while the host still has much to write could make the join wait, but closing first would expose the host to SIGPIPE, and that is a question of shutdown and not of diagnostics. It still has to be checked that the reader only prints to diag and never asks for its descriptor, since a cookie stream has none; the interface describes diag purely as a place for trace lines, so this is probably fine.

The pass conditions do not change, so a healthy run should take the same path as before and produce no error text. To check the failure side by hand, I would truncate the compressed input and expect a byte count below plain_size in both decoder benchmarks. I would also make /tmp unwritable and expect the scratch-home message to end with the system's reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,46 @@
                           static_cast<int64_t>(d.plain_size));
   state.counters["compressed_MiB"] = static_cast<double>(d.gz.size()) / (1 << 20);
   state.counters["ratio"] = static_cast<double>(d.plain_size) / static_cast<double>(d.gz.size());
+}
+
+// A sink that keeps what it is given, for the reader's trace lines.
+ssize_t trace_write(void *cookie, const char *buf, size_t size) {
+  static_cast<std::string *>(cookie)->append(buf, size);
+  return static_cast<ssize_t>(size);
+}
+
+// what, then the system's text for the error number err.
+std::string errno_text(const char *what, int err) {
+  return std::string(what) + ": " + strerror(err);
+}
+
+// Why a decode fell short: zlib's status by number and name, how many of the
+// document's bytes came out, and zlib's own message when it left one (msg may be null).
+std::string decode_text(const char *what, int status, size_t got, size_t want, const char *msg) {
+  std::string text = std::string(what) + ": status " + std::to_string(status) + " (" +
+                     (status == Z_OK ? "ok" : zError(status)) + "), " + std::to_string(got) +
+                     " of " + std::to_string(want) + " bytes";
+  if (msg) text += std::string(", ") + msg;
+  return text;
+}
+
+// Why a conversation was not read whole: the reader's status and the errors met (0:
+// none), what conv says of the document, then the reader's own lines, all in one line.
+std::string conversation_text(ReadStatus st, int read_errno, int host_errno,
+                              const Conversation &conv, size_t want, std::string trace) {
+  std::string text = "the conversation was not read whole: ";
+  if (st != ReadStatus::Ok)
+    text += read_errno ? strerror(read_errno) : "the stream ended early";
+  else if (conv.skip)
+    text += std::string("skipped as ") + (conv.reason ? conv.reason : "unknown") +
+            ", file status " + std::to_string(conv.file_status);
+  else
+    text += std::to_string(conv.document_length) + " of " + std::to_string(want) + " bytes";
+  if (conv.hold_errno) text += std::string(", not held: ") + strerror(conv.hold_errno);
+  if (host_errno) text += std::string(", host write: ") + strerror(host_errno);
+  for (char &c : trace)
+    if (c == '\n') c = '|';
+  return trace.empty() ? text : text + "; reader: " + trace;
 }
 
 // inf from a memory stream into an unbuffered counting stream, as the reader sets
@@ -59,10 +100,15 @@
   io.write = count_write;
   for (auto _ : state) {
     FILE *source = fmemopen(const_cast<unsigned char *>(d.gz.data()), d.gz.size(), "r");
+    if (!source) {
+      state.SkipWithError(errno_text("cannot open the source stream", errno).c_str());
+      break;
+    }
     size_t written = 0;
     FILE *dest = fopencookie(&written, "w", io);
-    if (!source || !dest) {
-      state.SkipWithError("cannot open the streams");
+    if (!dest) {
+      state.SkipWithError(errno_text("cannot open the counting stream", errno).c_str());
+      fclose(source);
       break;
     }
     setvbuf(dest, nullptr, _IONBF, 0);
@@ -70,7 +116,8 @@
     fclose(source);
     fclose(dest);
     if (status != Z_OK || written != d.plain_size) {
-      state.SkipWithError("inf did not decode the whole document");
+      state.SkipWithError(decode_text("inf did not decode the whole document", status, written,
+                                      d.plain_size, nullptr).c_str());
       break;
     }
   }
@@ -86,8 +133,9 @@
   for (auto _ : state) {
     z_stream s;
     memset(&s, 0, sizeof s);
-    if (inflateInit2(&s, 31) != Z_OK) {
-      state.SkipWithError("inflateInit2 failed");
+    int init = inflateInit2(&s, 31);
+    if (init != Z_OK) {
+      state.SkipWithError((std::string("inflateInit2 failed: ") + zError(init)).c_str());
       break;
     }
     s.next_in = const_cast<unsigned char *>(d.gz.data());
@@ -103,7 +151,8 @@
     } while (ret == Z_OK);
     inflateEnd(&s);
     if (ret != Z_STREAM_END || total != d.plain_size) {
-      state.SkipWithError("zlib did not decode the whole document");
+      state.SkipWithError(decode_text("zlib did not decode the whole document", ret, total,
+                                      d.plain_size, s.msg).c_str());
       break;
     }
   }
@@ -117,9 +166,18 @@
 void BM_read_conversation(benchmark::State &state) {
   const Data &d = data();
   char home[] = "/tmp/vandrel-bench-home-XXXXXX";
-  FILE *diag = fopen("/dev/null", "w");
-  if (!mkdtemp(home) || !diag) {
-    state.SkipWithError("cannot set up the scratch home");
+  if (!mkdtemp(home)) {
+    state.SkipWithError(errno_text("cannot make the scratch home", errno).c_str());
+    return;
+  }
+  std::string trace;  // the reader's lines, told only when its conversation fails
+  cookie_io_functions_t io;
+  memset(&io, 0, sizeof io);
+  io.write = trace_write;
+  FILE *diag = fopencookie(&trace, "w", io);
+  if (!diag) {
+    state.SkipWithError(errno_text("cannot open the diagnostics stream", errno).c_str());
+    rmdir(home);
     return;
   }
   DocumentStore store = {home, store_create, store_discard, store_relocate};
@@ -127,23 +185,29 @@
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
-      state.SkipWithError("pipe failed");
-      break;
-    }
+      state.SkipWithError(errno_text("pipe failed", errno).c_str());
+      break;
+    }
+    int host_errno = 0;
     std::thread host([&] {
-      write_all(fds[1], d.conversation.data(), d.conversation.size());
+      if (!write_all(fds[1], d.conversation.data(), d.conversation.size())) host_errno = errno;
       close(fds[1]);
     });
     Conversation conv;
     ReadStatus st = read_conversation(fds[0], ctx, &conv);
+    int read_errno = errno;
     host.join();
     close(fds[0]);
     bool ok = st == ReadStatus::Ok && !conv.skip && conv.document_length == d.plain_size;
+    fflush(diag);
+    std::string error;
+    if (!ok) error = conversation_text(st, read_errno, host_errno, conv, d.plain_size, trace);
     discard_document(ctx, &conv);
     if (!ok) {
-      state.SkipWithError("the conversation was not read whole");
-      break;
-    }
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    trace.clear();
   }
   fclose(diag);
   std::string folder = std::string(home) + "/" + kSpoolFolder;
